When ffmpeg, sox or the LTC writer fails, only the first request for that fixture fails its test. Later requests get the same path back with no complaint, so those tests break somewhere else or pass for the wrong reason. The report also leaves out how the tool ended and what it printed. Every request for a broken or unknown fixture should fail the requesting test and say why, with the tool's exit status and the start of its error output. A failed LTC sound should not also be blamed on muxing, and parallel requests for one speech-beside-LTC description should write it once.

The three public functions share one pattern: look up a key in a static map, run a tool if the key is new, call `ADD_FAILURE()` if the tool failed, and store the path regardless. The failure report is therefore tied to the first request. On the second request `made.find(name)` succeeds and the function returns before it reaches any check, because the map holds only a path and has no record that making the file went wrong.

Take `soundFixture("tones.mov")` on a machine where ffmpeg cannot write that file. Under the present lines, the first test gets "could not write fixture tones.mov" and a path. The second test in the same process gets only the path. One of the tests expects `openPcmWavSound(soundFixture("tones.mov"))` to give nothing, and a missing file would probably satisfy that check too. If it runs second, it passes without having tested anything.

An unknown name behaves the same way. The first request for a misspelled fixture says "no fixture named ..." and stores an empty path, and the next request quietly returns that empty path. The header promises that `soundFixture` fails the test loudly when the writer is missing or fails, and today that holds only once per name.

The second gap is in the report itself. `runsQuietly` returns a bool, and `runQuietly` sends the tool's standard error to /dev/null. The ffmpeg runs ask for `-loglevel error`, which keeps the output down to what matters in a failure, but that text is then thrown away. Someone reading the failure cannot tell a missing program from a missing encoder or a bad option.

The cure for the first gap is to store the problem beside the path. I make the stored value a small `Outcome` with `path` and `problem`, and put the map and its mutex in one class, `Shelf`, whose `take` does the lookup, makes the file when the key is new, and reports a stored problem on each request. The three functions then cannot drift apart on this point. Forgetting failures and running the tool again would also produce a report each time, but it would repeat a run that is likely to fail the same way, and it would lose the property that a tool runs once per request key.

For the error output I do not want a second copy of the spawning code that the quiet-run header already holds, and that header has other users, so I leave it alone. Instead `problemWriting` passes `runQuietly` a /bin/sh command that redirects standard error to a log and then uses `exec` to become the tool. Because of the `exec`, the status that comes back is the tool's own. If the program is missing, the shell normally exits with 127 and its own "not found" message lands in the log, which is the explanation a reader needs.

The log sits next to the output under the output's name plus ".log". Each shelf runs one tool at a time and each output path belongs to one request, so two runs do not share a log. It is removed after reading, whether or not the tool succeeded, so no extra file stays in the fixture folders. The excerpt stops after 20 lines and adds "..." if more follow, since a tool can repeat one complaint for each frame and the first lines usually name the cause.

With these lines, the same `tones.mov` request on a machine without ffmpeg gives "could not write fixture tones.mov: exit status 127", followed by the shell's message. The second request gives exactly the same text, because it comes from the stored `problem`. A request that succeeds has an empty `problem` and reports nothing. The returned path is the same in both cases, so callers that go on to open or copy the file need no change.

`ltcFixture` has its own wrinkle. With `videoRate` set to "25" and a writer that fails, the present lines report the writer and then run ffmpeg on the sound anyway. That usually ends in a second failure, "ffmpeg could not mux ...", which describes only a consequence. The new code returns the movie's path with the writer's problem and does not start the mux. With an empty `videoRate` the WAV path is returned as before, along with whatever problem there was.

The LTC writer and the mux are also judged by exit status alone today, while the other two functions check that the output exists as well. Since `problemWriting` makes both checks for all of them, a tool that exits 0 without leaving a file is now reported there too, with the words "but no file was written". For working tools this makes no difference.

`speechBesideLtc` releases its lock between the lookup and the work, so that it never holds its own mutex while `ltcFixture` takes another. That leaves a window: two threads with the same description can both miss, and both then write a file, the second into the next numbered folder, only for `emplace` to keep the first. The header promises one file per distinct description. If I ask `ltcFixture` first and only then take the shelf's lock, the two locks still never overlap, and lookup and writing happen under one lock.

This order costs one map lookup on a repeated request, and it has a second benefit. If the LTC writer failed but left a partial file, the mix could still succeed, and the speech entry would carry no problem of its own. Because `ltcFixture` is asked on each call, its stored problem is reported to each test that uses the mix. When the mix fails as well, the test gets both messages, and each is true of its own step.

The numbering has to survive the move. Today the stem and the folder number come from the map's size before the new entry goes in. `take` passes that same size to the callable under the lock, so the first LTC request still makes ltc0 and the first mix still goes into ltc-beside-0. The work itself moves into `makeSound`, `makeLtc` and `makeBesideLtc`, which return an `Outcome` and touch neither map nor mutex, and the public functions shrink to building a key and calling `take`. The keys keep their form, including the "mux " prefix.

A test of this could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header: ask twice for a name that is not in the table, and expect "no fixture named" both times and an empty path. It needs no broken tool. A second check could ask `ltcFixture` for a movie with arguments that the writer rejects and expect a single failure that names ltc_fixture_writer, though I would first have to confirm which arguments it refuses. The existing tests already cover the successful route, since they open the files these functions return.

@@ -1,10 +1,10 @@
 /*
  * Makes sound and movie files for tests by running ffmpeg, sox and the LTC writer program, and
- * returns their paths. Each public function keeps a static map from a key describing the request
- * to the file made for it, so a repeated request gets the earlier file back. A mutex guards each
- * map and stays locked while the file is written, so parallel calls to one function wait for each
- * other. A tool that fails is reported as a test failure, yet its path is still stored and
- * returned, and later requests do not run the tool again.
+ * returns their paths. Each public function keeps a static Shelf, a map from a key describing the
+ * request to the file made for it, so a repeated request gets the earlier file back. A mutex guards
+ * each map and stays locked while the file is written, so parallel calls to one function wait for
+ * each other. A tool that fails is not run again: the path is stored together with what went wrong,
+ * and each request for it is a test failure that gives the tool's exit status and error output.
  */
 #include "audio/audio_fixtures.h"
 
@@ -17,9 +17,12 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/quiet_run.h"
@@ -36,6 +39,66 @@
     const char* name;
     std::vector<std::string> args;  // "@" stands for the output file
 };
+
+// What one request led to. After a failure the path is still the place where the file should be.
+struct Outcome {
+    fs::path path;
+    std::string problem;  // empty when the file was written
+};
+
+// The files that one public function has made so far, by a key that describes the request.
+class Shelf {
+public:
+    // Gives the path stored for `key`, calling `make` when there is none yet. `make` gets the number
+    // of entries stored before, which no other entry of this shelf gets. A stored problem fails the
+    // test on each request, so every test that meets a broken fixture names the cause.
+    template <typename MakeFile>
+    const fs::path& take(std::string_view key, MakeFile make) {
+        std::lock_guard lock(mutex_);
+        auto it = made_.find(key);
+        if (it == made_.end()) it = made_.emplace(std::string(key), make(made_.size())).first;
+        if (!it->second.problem.empty()) ADD_FAILURE() << it->second.problem;
+        return it->second.path;
+    }
+
+private:
+    std::mutex mutex_;
+    // std::less<> lets find() take a string_view without building a string. Map entries stay where
+    // they are as others are added, so the returned references outlive the lock.
+    std::map<std::string, Outcome, std::less<>> made_;
+};
+
+// The beginning of a tool's error output, each line indented. A tool can repeat one complaint for
+// each frame, and the first lines are the ones that usually name the cause.
+std::string logExcerpt(const fs::path& log) {
+    std::ifstream in(log);
+    std::string excerpt, line;
+    for (int lines = 0; lines < 20 && std::getline(in, line); ++lines) excerpt += "\n    " + line;
+    if (std::getline(in, line)) excerpt += "\n    ...";
+    if (excerpt.empty()) excerpt = " none";
+    return excerpt;
+}
+
+// Runs a tool that should write `out`. Returns an empty string when it did, else `what` followed by
+// how the tool ended and what it printed as errors.
+std::string problemWriting(const std::string& what, const fs::path& out, const std::vector<std::string>& args) {
+    fs::path log = out;
+    log += ".log";
+    // runQuietly() discards what a tool prints, so a shell first points the error output at the log,
+    // which it gets as $0, and then becomes the tool, so the exit status is the tool's own.
+    std::vector<std::string> run{"/bin/sh", "-c", "exec \"$@\" 2>\"$0\"", log.string()};
+    run.insert(run.end(), args.begin(), args.end());
+    const int status = runQuietly(run);
+    const std::string errors = logExcerpt(log);
+    std::error_code ignored;
+    fs::remove(log, ignored);
+    if (status == 0 && fs::exists(out)) return {};
+
+    std::string ending = "exit status " + std::to_string(status);
+    if (status == 0) ending += ", but no file was written";
+    if (status < 0) ending = "it could not run or did not exit";
+    return what + ": " + ending + "\n  error output:" + errors;
+}
 
 // Surrounds the arguments with the options common to the ffmpeg runs here: -nostdin keeps ffmpeg
 // from reading the test runner's input, and -y overwrites an existing file instead of asking.
@@ -124,15 +187,8 @@
     return table;
 }
 
-}  // namespace
-
-const fs::path& soundFixture(std::string_view name) {
-    static std::mutex mutex;
-    // std::less<> lets find() take the string_view without building a string. Map entries stay
-    // where they are as others are added, so the returned references outlive the lock.
-    static std::map<std::string, fs::path, std::less<>> made;
-    std::lock_guard lock(mutex);
-    if (auto it = made.find(name); it != made.end()) return it->second;
+// Makes the file for soundFixture() from its recipe.
+Outcome makeSound(std::string_view name) {
     for (const Recipe& recipe : recipes()) {
         if (recipe.name != name) continue;
         fs::path out = scratch() / "sound" / recipe.name;
@@ -141,38 +197,28 @@
         std::vector<std::string> args = recipe.args;
         for (std::string& a : args)
             if (a == "@") a = out.string();
-        if (!runsQuietly(args) || !fs::exists(out)) ADD_FAILURE() << "could not write fixture " << name;
-        return made.emplace(std::string(name), out).first->second;
+        return {out, problemWriting("could not write fixture " + std::string(name), out, args)};
     }
-    ADD_FAILURE() << "no fixture named " << name;
-    return made.emplace(std::string(name), fs::path()).first->second;
-}
-
-const fs::path& ltcFixture(const std::vector<std::string>& writerArgs, const std::string& videoRate,
-                           const std::vector<std::string>& muxArgs) {
-    static std::mutex mutex;
-    static std::map<std::string, fs::path> made;
-    // The "mux " prefix keeps a writer argument and an equal mux argument from giving the same
-    // key.
-    std::string key = videoRate;
-    for (const std::string& a : writerArgs) key += "|" + a;
-    for (const std::string& a : muxArgs) key += "|mux " + a;
-    std::lock_guard lock(mutex);
-    if (auto it = made.find(key); it != made.end()) return it->second;
-
+    return {fs::path(), "no fixture named " + std::string(name)};
+}
+
+// Makes the file for ltcFixture(): the sound, and the movie around it when there is a video rate.
+Outcome makeLtc(const std::vector<std::string>& writerArgs, const std::string& videoRate,
+                const std::vector<std::string>& muxArgs, const std::string& key, size_t number) {
     const fs::path folder = scratch() / "ltc";
     fs::create_directories(folder);
-    // Each request that gets this far adds one entry under the lock, so the map's size is a fresh
-    // number: ltc0, then ltc1.
-    const std::string stem = "ltc" + std::to_string(made.size());
+    // The shelf gives each new request a fresh number: ltc0, then ltc1.
+    const std::string stem = "ltc" + std::to_string(number);
     fs::path wav = folder / (stem + ".wav");
     std::vector<std::string> args{LTC_FIXTURE_WRITER, wav.string()};
     args.insert(args.end(), writerArgs.begin(), writerArgs.end());
-    if (!runsQuietly(args)) ADD_FAILURE() << "ltc_fixture_writer failed for " << key;
+    const std::string problem = problemWriting("ltc_fixture_writer failed for " + key, wav, args);
     // Without a video rate the bare WAV is the result, and muxArgs have no effect beyond the key.
-    if (videoRate.empty()) return made.emplace(key, wav).first->second;
+    if (videoRate.empty()) return {wav, problem};
 
     fs::path movie = folder / (stem + ".mov");
+    // There is no good sound to mux, and a complaint from ffmpeg would only blur the real cause.
+    if (!problem.empty()) return {movie, problem};
     // The test pattern has no duration and would run on without end; -shortest stops the movie
     // where the sound stops.
     std::vector<std::string> mux{"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
@@ -180,31 +226,15 @@
                                  "-shortest", "-c:v", "mpeg4", "-c:a", "pcm_s16le"};
     mux.insert(mux.end(), muxArgs.begin(), muxArgs.end());
     mux.push_back(movie.string());
-    if (!runsQuietly(mux)) ADD_FAILURE() << "ffmpeg could not mux " << key;
-    return made.emplace(key, movie).first->second;
+    return {movie, problemWriting("ffmpeg could not mux " + key, movie, mux)};
 }
 
 // Lays a cut of a speech recording and generated LTC side by side. Each string in `tracks` is one
 // audio track and each character one channel of it: 'S' for speech, anything else for LTC.
-const fs::path& speechBesideLtc(const SpeechBesideLtc& made) {
-    static std::mutex mutex;
-    static std::map<std::string, fs::path> files;
-    std::string key = made.speech.string() + "|" + std::to_string(made.from) + "|" + std::to_string(made.seconds) +
-                      "|" + std::to_string(made.gain) + "|" + made.ltcStart + "|" + made.name;
-    for (const std::string& t : made.tracks) key += "|track " + t;
-    for (const std::string& a : made.muxArgs) key += "|mux " + a;
-    {
-        // Released before ltcFixture() takes its own mutex, so the two locks are never held
-        // together.
-        std::lock_guard lock(mutex);
-        if (auto it = files.find(key); it != files.end()) return it->second;
-    }
-    const fs::path& ltc = ltcFixture({"25", made.ltcStart, "--seconds", std::to_string(made.seconds), "--channels", "1"});
-
-    std::lock_guard lock(mutex);
+Outcome makeBesideLtc(const SpeechBesideLtc& made, const fs::path& ltc, const std::string& key, size_t number) {
     // A folder for each file lets the output keep exactly the name the caller asked for, even when
     // two requests share it.
-    const fs::path folder = scratch() / ("ltc-beside-" + std::to_string(files.size()));
+    const fs::path folder = scratch() / ("ltc-beside-" + std::to_string(number));
     fs::create_directories(folder);
     const fs::path out = folder / made.name;
     const bool movie = out.extension() == ".mov";
@@ -255,8 +285,37 @@
     // applies them to the output.
     args.insert(args.end(), made.muxArgs.begin(), made.muxArgs.end());
     args.push_back(out.string());
-    if (!runsQuietly(args) || !fs::exists(out)) ADD_FAILURE() << "ffmpeg could not write " << key;
-    return files.emplace(key, out).first->second;
+    return {out, problemWriting("ffmpeg could not write " + key, out, args)};
+}
+
+}  // namespace
+
+const fs::path& soundFixture(std::string_view name) {
+    static Shelf shelf;
+    return shelf.take(name, [&](size_t) { return makeSound(name); });
+}
+
+const fs::path& ltcFixture(const std::vector<std::string>& writerArgs, const std::string& videoRate,
+                           const std::vector<std::string>& muxArgs) {
+    static Shelf shelf;
+    // The "mux " prefix keeps a writer argument and an equal mux argument from giving the same
+    // key.
+    std::string key = videoRate;
+    for (const std::string& a : writerArgs) key += "|" + a;
+    for (const std::string& a : muxArgs) key += "|mux " + a;
+    return shelf.take(key, [&](size_t number) { return makeLtc(writerArgs, videoRate, muxArgs, key, number); });
+}
+
+const fs::path& speechBesideLtc(const SpeechBesideLtc& made) {
+    static Shelf shelf;
+    std::string key = made.speech.string() + "|" + std::to_string(made.from) + "|" + std::to_string(made.seconds) +
+                      "|" + std::to_string(made.gain) + "|" + made.ltcStart + "|" + made.name;
+    for (const std::string& t : made.tracks) key += "|track " + t;
+    for (const std::string& a : made.muxArgs) key += "|mux " + a;
+    // Asked for before this shelf is locked, so the two locks are never held together, and on each
+    // request, so that a failure of the LTC writer is reported to each test that uses the mix.
+    const fs::path& ltc = ltcFixture({"25", made.ltcStart, "--seconds", std::to_string(made.seconds), "--channels", "1"});
+    return shelf.take(key, [&](size_t number) { return makeBesideLtc(made, ltc, key, number); });
 }
 
 }  // namespace tallyhive::testing
